Generating a photo recomputes the smooth diagonal light for every pixel, separately in each of the three colour bands, although that light follows a very simple pattern. The benchmarks ask for pictures of 4000 × 3000, so this repeated work is done for twelve million pixels per photo and adds to the wait before anything is measured. Please make the light of a generated JPEG much cheaper to produce. The pictures must not change: the same size, seed and quality should give the same pixels as today, and a failing step should still end in an empty string.

The cost I want to remove sits in the band loop of `make_jpeg`. For each of the three bands the loop builds a `vips_xyz` coordinate image of the full size, extracts x and y from it, adds them, and scales the sum with `vips_linear1`. Only after that does it bring in the noise, which is the part that really differs from pixel to pixel.

libvips evaluates these images lazily, and that makes the chain dearer than it looks. Its operation cache may well hand back the same `vips_xyz` image for all three bands, but that cache holds operations and not computed pixels. The two `vips_extract_band` calls each pull their own copy of the coordinates, so a pixel has its coordinates generated twice per band and six times in total. On top of that come six extractions, three integer additions and three scalings, all for a value that is nearly trivial.

It is trivial because the light depends on x + y alone. A picture of 4000 × 3000 has twelve million pixels, but x + y takes only the values 0 to 6998. So 6999 light values per band describe the whole smooth part of the picture, and line y of the picture is simply that row of values read from column y onwards. I can compute one strip of width + height - 1 pixels and copy stretches of it.

The obvious smaller step is to hoist `vips_xyz`, the extractions and the sum out of the loop. That tidies the code but gains next to nothing, because each band would still pull the shared ramp through its own regions and compute it again. Holding a full-size ramp in memory would stop the recomputation, but at four bytes per pixel it costs 48 MB for a benchmark picture. The strip with three float bands takes about 84 KB for the same picture.

Another tempting form is a single `vips_linear` call with three scales and three offsets. I stay away from it because, as far as I know, libvips runs a different inner loop for per-band constants, with different intermediate precision. A last-bit difference in a float could then tip a pixel over an integer boundary in the cast. Keeping `vips_linear1` per band, on the same integer input, lets the same arithmetic produce the strip values as produces the light today. For the same reason I do not fill the strip with a hand-written loop.

The strip comes from `vips_xyz` with a height of 1. Its band 0 then holds 0, 1, 2 and so on, which is exactly the set of sums that occur, so the y extraction and the first `vips_add` have no role any more. The three scaled rows are joined and computed into memory with `vips_image_copy_memory`. `spread_diagonal` then makes a lazy image of the full size whose generate callback, `copy_diagonal`, does one `memcpy` per requested line. The callback only reads the strip, so the worker threads of libvips can run it at the same time without locking.

A small case shows the mapping. With width 4, height 3 and seed 0, the scale of band 0 is 200 / 7, about 28.57, and its offset is 20. Today pixel (3, 2) gets x = 3 and y = 2, a sum of 5, and a light of about 162.86. With the strip there are 6 columns, 0 to 5. Line 2 is copied from column 2 on, so its pixel 3 comes from column 5, which holds 5 × 28.57 + 20, the same 162.86. This is also the last column of the strip, so the copy ends exactly at its end.

At benchmark size with seed 1, band 0 has the scale 200 / 7000 and the offset 45. The bottom right pixel (3999, 2999) has the sum 6998 and a light of about 244.94 under both schemes. What differs is the work: the present chain scales twelve million sums for this band, while the new one scales 6999 and copies the rest.

The noise keeps its mean, sigma and seed per band, since its pattern is part of what a seed means. I join the three noise images and add them to the three-band light in one `vips_add`, instead of adding per band and joining afterwards. Each sample is still one float light plus one float noise value, in the same operand order, and the result goes through the same `vips_cast_uchar`. The noise is probably the largest remaining cost in front of the encoder, but making it cheaper would change the pictures, so it stays.

Lifetime needs care, because the callback receives a raw pointer to the row in memory. The operation cache can keep the spread image referenced after `make_jpeg` returns, so tying the row to a local variable would be fragile. Instead I attach the row to the spread image with `g_object_set_data_full` and `g_object_unref`, so that it is released when that image is finalized. This also covers the early return in `spread_diagonal`, where dropping the image drops the row with it.

The width of the strip introduces a sum of two ints ahead of any libvips size check. Very large arguments would overflow it, so I return an empty string when either side exceeds `VIPS_MAX_COORD`, a size libvips does not accept for an image anyway. Below that limit, a strip that is itself too wide for libvips makes `vips_xyz` fail, which again gives an empty string. No usable picture is lost there, because a JPEG side cannot exceed 65535 pixels, far below that point.

A test should pin down that the pixels are unchanged. The most direct check decodes a small JPEG at high quality and compares the mean of a block with the light formula, in a wide, a tall and a square picture. Sizes of 1 × 1, 1 × n and n × 1 are worth including, since the strip then has one column or exactly as many columns as the longer side. For speed, the existing benchmarks at 4000 × 3000 already call `make_jpeg` and give a fair place to compare the setup time before and after.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes JPEGs in memory through a chain of libvips images: each colour band is computed on
- * its own, then the bands are joined, clipped to 8 bits and encoded. The camera variant decodes
+ * Synthesizes JPEGs in memory through a chain of libvips images: the light of the three colour
+ * bands is computed for a single row and copied along the diagonal, then noise is added, and the
+ * sum is clipped to 8 bits and encoded. The camera variant decodes
  * that finished JPEG into a small thumbnail and splices an EXIF segment holding it into the
  * original bytes, so the main picture is encoded only once. libvips has to be running before an
  * image is made; make_jpeg sees to that, and make_camera_jpeg relies on calling it first. A
@@ -12,6 +13,7 @@
 
 #include <vips/vips.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,41 @@
 
 Image adopt(VipsImage* image) { return Image(image); }
 
+// The images of `bands` as the bands of one image; null on failure.
+Image join_bands(const std::vector<Image>& bands) {
+    std::vector<VipsImage*> in;
+    for (const Image& band : bands) in.push_back(band.get());
+    VipsImage* joined = nullptr;
+    if (vips_bandjoin(in.data(), &joined, static_cast<int>(in.size()), nullptr)) return nullptr;
+    return adopt(joined);
+}
+
+// Generates a region for spread_diagonal: line y is the row `a` read from column y on.
+int copy_diagonal(VipsRegion* region, void*, void* a, void*, gboolean*) {
+    VipsImage* row = static_cast<VipsImage*>(a);
+    const VipsRect& area = region->valid;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::memcpy(VIPS_REGION_ADDR(region, area.left, y), VIPS_IMAGE_ADDR(row, area.left + y, 0),
+                    VIPS_REGION_SIZEOF_LINE(region));
+    return 0;
+}
+
+// An image whose pixel (x, y) is pixel x + y of `strip`, a single row of width + height - 1
+// pixels; null on failure. The row is computed into memory here, once, and lives as long as the
+// image, which libvips may keep in its operation cache.
+Image spread_diagonal(const Image& strip, int width, int height) {
+    VipsImage* row = vips_image_copy_memory(strip.get());
+    if (!row) return nullptr;
+    Image spread = adopt(vips_image_new());
+    g_object_set_data_full(G_OBJECT(spread.get()), "photo-maker-row", row, g_object_unref);
+    vips_image_init_fields(spread.get(), width, height, vips_image_get_bands(row), vips_image_get_format(row),
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+    if (vips_image_pipelinev(spread.get(), VIPS_DEMAND_STYLE_ANY, nullptr) ||
+        vips_image_generate(spread.get(), nullptr, copy_diagonal, nullptr, row, nullptr))
+        return nullptr;
+    return spread;
+}
+
 }  // namespace
 
 bool start() {
@@ -39,21 +76,19 @@
 
 std::string make_jpeg(int width, int height, unsigned seed, int quality) {
     if (!start() || width <= 0 || height <= 0) return {};
+    // libvips takes no larger side, and width + height must not overflow below.
+    if (width > VIPS_MAX_COORD || height > VIPS_MAX_COORD) return {};
     // Three colour bands: a diagonal light ramp per band, plus texture and noise whose
     // strength depends on the seed, so that photos differ and compress like real ones.
-    std::vector<Image> bands;
+    // The light depends on x + y alone, so it is computed for one row with a column per sum.
+    VipsImage* xyz = nullptr;
+    if (vips_xyz(&xyz, width + height - 1, 1, nullptr)) return {};
+    Image coords = adopt(xyz);
+    VipsImage* x = nullptr;
+    if (vips_extract_band(coords.get(), &x, 0, nullptr)) return {};
+    Image ramp = adopt(x);
+    std::vector<Image> lights, grains;
     for (int b = 0; b < 3; ++b) {
-        VipsImage* xyz = nullptr;
-        if (vips_xyz(&xyz, width, height, nullptr)) return {};
-        Image coords = adopt(xyz);
-        VipsImage* x = nullptr;
-        VipsImage* y = nullptr;
-        if (vips_extract_band(coords.get(), &x, 0, nullptr) || vips_extract_band(coords.get(), &y, 1, nullptr))
-            return {};
-        Image xs = adopt(x), ys = adopt(y);
-        VipsImage* sum = nullptr;
-        if (vips_add(xs.get(), ys.get(), &sum, nullptr)) return {};
-        Image ramp = adopt(sum);
         // x + y is at most width + height - 2, so the ramp climbs by just under 200 at any size.
         const double scale = 200.0 / (width + height);
         // Seed 0 gives the bands offsets of 20, 70 and 120; the last can then pass 255 with its
@@ -61,20 +96,21 @@
         const double offset = 20.0 + 25.0 * ((seed + b * 7) % 5);
         VipsImage* lin = nullptr;
         if (vips_linear1(ramp.get(), &lin, scale * (b == 1 ? 0.8 : 1.0), offset, nullptr)) return {};
-        Image light = adopt(lin);
+        lights.push_back(adopt(lin));
         VipsImage* noise = nullptr;
         if (vips_gaussnoise(&noise, width, height, "mean", 0.0, "sigma", 4.0 + (seed % 3) * 1.5, "seed",
                             static_cast<int>(seed * 3 + b), nullptr))
             return {};
-        Image grain = adopt(noise);
-        VipsImage* mixed = nullptr;
-        if (vips_add(light.get(), grain.get(), &mixed, nullptr)) return {};
-        bands.push_back(adopt(mixed));
+        grains.push_back(adopt(noise));
     }
-    VipsImage* in[3] = {bands[0].get(), bands[1].get(), bands[2].get()};
-    VipsImage* joined = nullptr;
-    if (vips_bandjoin(in, &joined, 3, nullptr)) return {};
-    Image rgb = adopt(joined);
+    const Image strip = join_bands(lights);
+    if (!strip) return {};
+    const Image light = spread_diagonal(strip, width, height);
+    const Image grain = join_bands(grains);
+    if (!light || !grain) return {};
+    VipsImage* mixed = nullptr;
+    if (vips_add(light.get(), grain.get(), &mixed, nullptr)) return {};
+    Image rgb = adopt(mixed);
     VipsImage* cast = nullptr;
     if (vips_cast_uchar(rgb.get(), &cast, nullptr)) return {};
     Image pixels = adopt(cast);
